Pointer input in the window tests is checked only in a 1280 x 720 window, where the bars stand left and right of the frame. Nothing checks a window with bars above and below, one without bars, or the pixels where the frame meets a bar. The resize test never points at the window, so a position still measured against the old frame would pass. Please cover clicks and touches in each window shape the tests already use, including clicks at the frame's edges, and clicks before and after a resize. The existing checks must stay.

The pointer test opens a 1280 x 720 window, where the frame is 405 x 720 at x = 437, and starts with a press on the left bar at (100, 360). In that shape the frame begins at y = 0, so the vertical offset of the frame plays no part in any result. If the platform forgot to subtract the frame's top edge from a pointer's y, a test confined to this window could not tell.

The shapes that would tell are already written down, but only for drawing. The first test keeps a local table of four windows with the frame expected in each: 720 x 1280, 1280 x 720, 400 x 1200 and 480 x 480. The third has its frame at y = 244 with a height of 711, so it has bars above and below. The table is local to that test's body, which means that a second test would have to copy the numbers or do without them.

I therefore want one table at namespace scope, next to kBackground, used by both the drawing test and a new pointer test. The explanation of how 437 and 244 come about moves with it, because it describes the numbers and not the drawing. The label such as "400x1200" is built from the same two fields, so it can be a small member of the table's type. The drawing test then loops over the same four shapes in the same order, with the same failure label, and its checks are untouched.

I considered turning the existing pointer test into a loop over the shapes instead. It tells a story in one window: a press that begins on a bar and is released elsewhere, and a drag that leaves the frame. Its positions are chosen for the 1280 x 720 window, and making them generic would blur that story. A separate test that asks one question in each shape, namely where a pointer lands and whether it counts, is easier to read and leaves the existing checks alone.

The new test needs many presses, so I want a helper that presses and releases the left button at one window pixel and returns the position the game saw, or nothing when the press was ignored. An std::optional<Vector2> says exactly that. The helper always sends the release and runs a frame for it before it returns. Input is static, so a button left held by one click could otherwise spoil the next one. It also expects the release to be reported exactly when the press was, so each click on a bar checks both halves.

Touches deserve the same treatment, because a finger position arrives as a fraction of the window and not as a pixel, so it probably takes a slightly different route to the frame. The touch helper puts finger 1 down, runs a frame, reads the first touch if there is one, and lifts the finger again. After the lift it runs two frames. A lifted touch is probably still listed as ended in the frame that hears of it, and the next tap must not mistake it for its own.

For the mouse I test the frame's corner pixels. A mouse position is the centre of its pixel, measured from the frame's lower left corner, so the top left pixel has to give (0.5, areaH - 0.5) and the bottom right pixel (areaW - 0.5, 0.5). In the 400 x 1200 window a click at (0, 244) gives (0.5, 710.5), and a click at (399, 954) gives (399.5, 0.5). If the top edge of 244 were left out, the first click would give y = 466.5 instead, which the new check rejects. At present no test makes that click.

On the other side of each edge I click the nearest bar pixel. In the 1280 x 720 window these are x = 436 and x = 842 at half the window's height, and in the 400 x 1200 window they are y = 243 and y = 955 at half its width. The half pixel helps here. The centre of pixel 436 is 436.5, half a pixel short of the frame at 437, and the centre of pixel 842 is 842.5, half a pixel beyond its end at 842. The checks therefore do not depend on whether the platform treats the border itself as inside or outside, which is a detail that I do not want to pin down.

Touches have no half pixel, so a finger placed exactly on the border would depend on that very detail, and fractions such as 437 / 1280 would bring in rounding as well. I keep the touches on bars well away from the edges, at 0.05 and 0.95 of the window. In the 480 x 480 window these are about x = 24 and x = 456, while the frame covers 105 to 374. In the 400 x 1200 window they are about y = 60 and y = 1140, clear of the frame between 244 and 954.

The touch inside the frame is at (0.5, 0.5), which is exact in binary floating point and so leaves no doubt about the expected value. In the 400 x 1200 window it is the point (200, 600), and the game should see x = 200 and y = 711 - (600 - 244) = 355. In the 1280 x 720 window the same fractions give x = 640 - 437 = 203 and y = 360.

The 720 x 1280 window has no bars, so its bar checks are skipped by the conditions on x and y. Its corner pixels and its central touch are still checked. That matters because the window's outermost pixels belong to the game there, and a test for the frame that was one pixel too strict would lose them.

The resize test has a gap of its own. It waits until Screen::width leaves 720 and then looks at the bars and at the present count, but it sends no pointer event. The drawing and the pointer mapping probably share one placement, yet nothing in that test says so. I click the window pixel (200, 360) before the resize, where the whole window is the game, and expect (200.5, 919.5). Afterwards the same pixel lies on the left bar and must be ignored, while a click at (640, 360) must give (203.5, 359.5).

Where these clicks stand in the resize test matters. Each click runs frames of its own, so the later ones go after the check that presents has not moved and after the last look at the bar. That way they cannot disturb what the test says about unchanged frames. The first click comes after the assertion that the width is 720 and before SDL_SetWindowSize, so it is certain to meet the old frame.

No new include is needed for any of this, since the SDL calls, Input and Vector2 are already available to these tests. When no window can be opened, the new test skips with the stored reason, just as the drawing test does. The positions are compared with EXPECT_FLOAT_EQ, and each failure in the loop carries the window's size, so it is clear which shape broke.

@@ -34,6 +34,21 @@
 // About 51, 128, 77 in 8 bits. The green is far above the limit of 40 in IsBar, so a game pixel
 // cannot pass for a bar.
 const Color kBackground{0.2f, 0.5f, 0.3f, 1};
+
+// The frame is 9:16 and as large as fits, with fractions dropped. At 1280 x 720 its width is
+// 720 * 9 / 16 = 405 and its left edge (1280 - 405) / 2 = 437. At 400 x 1200 the width limits
+// it: the height is 400 * 16 / 9 = 711 and the top edge (1200 - 711) / 2 = 244.
+struct WindowShape {
+    int w, h;                // the window
+    int x, y, areaW, areaH;  // the frame in it, from the window's top left corner
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const WindowShape kShapes[] = {
+    {720, 1280, 0, 0, 720, 1280},
+    {1280, 720, 437, 0, 405, 720},
+    {400, 1200, 0, 244, 400, 711},
+    {480, 480, 105, 0, 270, 480},
+};
 
 // Tests call Open, push events into SDL's queue and then run Frames, which lets the platform hear
 // them before the checks. Input, Screen, Time and Application are reached statically, so their
@@ -120,6 +135,30 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Presses and releases the left button at a window pixel, a frame for each. Gives the mouse
+    // position the game saw with the press, or nothing when the press was ignored; the release
+    // has to share its fate.
+    std::optional<Vector2> Click(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Frames(1);
+        std::optional<Vector2> seen;
+        if (Input::GetMouseButtonDown(0)) seen = Input::mousePosition().xy();
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        Frames(1);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), seen.has_value()) << "the release at " << x << ", " << y;
+        return seen;
+    }
+    // The same for a touch, at fractions of the window. The second frame after the lift lets go
+    // of the ended touch, so that the next tap starts with none.
+    std::optional<Vector2> Tap(float x, float y) {
+        PushFinger(SDL_FINGERDOWN, 1, x, y);
+        Frames(1);
+        std::optional<Vector2> seen;
+        if (Input::touchCount() > 0) seen = Input::GetTouch(0).position;
+        PushFinger(SDL_FINGERUP, 1, x, y);
+        Frames(2);
+        return seen;
+    }
     Rgb8 OutputPixel(int x, int y) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
@@ -142,22 +181,9 @@
 };
 
 TEST_F(WindowTest, TheGameKeepsItsPortraitFrameInEveryWindowShapeWithBarsAround) {
-    struct Case {
-        int w, h;
-        int x, y, areaW, areaH;
-    };
-    // The frame is 9:16 and as large as fits, with fractions dropped. At 1280 x 720 its width is
-    // 720 * 9 / 16 = 405 and its left edge (1280 - 405) / 2 = 437. At 400 x 1200 the width limits
-    // it: the height is 400 * 16 / 9 = 711 and the top edge (1200 - 711) / 2 = 244.
-    const Case cases[] = {
-        {720, 1280, 0, 0, 720, 1280},
-        {1280, 720, 437, 0, 405, 720},
-        {400, 1200, 0, 244, 400, 711},
-        {480, 480, 105, 0, 270, 480},
-    };
-    for (const Case& c : cases) {
+    for (const WindowShape& c : kShapes) {
         if (!Open(c.w, c.h)) GTEST_SKIP() << skipped;
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string at = c.Name();
         Frames(1);
         // The game is told the size of its frame, not that of the window.
         EXPECT_EQ(Screen::width, c.areaW) << at;
@@ -191,6 +217,45 @@
     }
 }
 
+TEST_F(WindowTest, PointersAreTakenIntoTheFrameUpToItsEdgesInEveryWindowShape) {
+    for (const WindowShape& c : kShapes) {
+        if (!Open(c.w, c.h)) GTEST_SKIP() << skipped;
+        const std::string at = c.Name();
+        Frames(1);
+        // The frame's corner pixels are the game's, half a pixel in from its edges.
+        const int right = c.x + c.areaW - 1, bottom = c.y + c.areaH - 1;
+        const std::optional<Vector2> topLeft = Click(c.x, c.y);
+        ASSERT_TRUE(topLeft.has_value()) << at;
+        EXPECT_FLOAT_EQ(topLeft->x, 0.5f) << at;
+        EXPECT_FLOAT_EQ(topLeft->y, c.areaH - 0.5f) << at;
+        const std::optional<Vector2> bottomRight = Click(right, bottom);
+        ASSERT_TRUE(bottomRight.has_value()) << at;
+        EXPECT_FLOAT_EQ(bottomRight->x, c.areaW - 0.5f) << at;
+        EXPECT_FLOAT_EQ(bottomRight->y, 0.5f) << at;
+
+        // The next pixel outwards is the bar's. Touches have no half pixel to keep them off the
+        // edge, so they go well into the bars.
+        if (c.x > 0) {
+            EXPECT_FALSE(Click(c.x - 1, c.h / 2).has_value()) << at << " left";
+            EXPECT_FALSE(Click(right + 1, c.h / 2).has_value()) << at << " right";
+            EXPECT_FALSE(Tap(0.05f, 0.5f).has_value()) << at << " left";
+            EXPECT_FALSE(Tap(0.95f, 0.5f).has_value()) << at << " right";
+        }
+        if (c.y > 0) {
+            EXPECT_FALSE(Click(c.w / 2, c.y - 1).has_value()) << at << " top";
+            EXPECT_FALSE(Click(c.w / 2, bottom + 1).has_value()) << at << " bottom";
+            EXPECT_FALSE(Tap(0.5f, 0.05f).has_value()) << at << " top";
+            EXPECT_FALSE(Tap(0.5f, 0.95f).has_value()) << at << " bottom";
+        }
+
+        // At 400 x 1200 the window's middle is (200, 600): y = 711 - (600 - 244) = 355.
+        const std::optional<Vector2> middle = Tap(0.5f, 0.5f);
+        ASSERT_TRUE(middle.has_value()) << at;
+        EXPECT_FLOAT_EQ(middle->x, c.w / 2.f - c.x) << at;
+        EXPECT_FLOAT_EQ(middle->y, c.areaH - (c.h / 2.f - c.y)) << at;
+    }
+}
+
 TEST_F(WindowTest, PressesOnTheBarsDoNothingAndADragLeavingTheFrameStillEnds) {
     if (!Open(1280, 720)) GTEST_SKIP() << skipped;  // the frame: 405 x 720 at x = 437
     Frames(1);
@@ -241,6 +306,11 @@
     if (!Open(720, 1280)) GTEST_SKIP() << skipped;
     Frames(2);
     ASSERT_EQ(Screen::width, 720);
+    // The whole window is the game's so far; after the resize this pixel lies on the left bar.
+    const std::optional<Vector2> before = Click(200, 360);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FLOAT_EQ(before->x, 200.5f);
+    EXPECT_FLOAT_EQ(before->y, 1280 - 360.5f);
     SDL_SetWindowSize(platform.window(), 1280, 720);
     // An X server answers a resize in its own time.
     for (int f = 0; f < 120 && Screen::width == 720; ++f) {
@@ -262,6 +332,12 @@
     EXPECT_FALSE(platform.scene().stats().changed);
     EXPECT_EQ(platform.presents(), presents);
     EXPECT_TRUE(IsBar(OutputPixel(200, 360)));
+    // Pointers are measured against the new frame too.
+    EXPECT_FALSE(Click(200, 360).has_value()) << "a press on the new left bar";
+    const std::optional<Vector2> after = Click(640, 360);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FLOAT_EQ(after->x, 640.5f - 437);
+    EXPECT_FLOAT_EQ(after->y, 720 - 360.5f);
 }
 
 TEST_F(WindowTest, AFrameThatChangedNothingIsNotPresentedAndAChangeOnlyRedrawsItsPart) {
